In seed mode 3, a node whose out-edges are just loops, or end at unconnected pads, is not seeded, although no traversal can reach it through them. Seed such nodes after the leaves, and let no node wait for an unconnected out-edge, as mode 1 already does for roots.

In seedTraversalQDList, mode 1 fills the queue from buildListOfRoots and then from buildListOfPseudoRoots, while mode 3 calls only buildListOfLeaves. A leaf is a node with out-degree 0, so a node whose single out-edge is a loop does not count as one. Mode 3 arrives at a node through its out-edges, and neither a loop nor an edge with an unconnected to pad can bring the run there. Such a node is effectively a leaf, yet it is missing from the seeds.

Take A to B plus a loop on B, in mode 3. Both nodes have an out-edge, so the queue is empty after seeding. The run then has to pick a fresh root, probably the first untouched node, which is A if A was added first. In a topological run that puts A before B and probably reverses A to B, although that edge lies on no cycle. With the new seeding, B's loop does not count as a way in, so B is queued, while A is left out because its edge leads to B. B then comes first, as mode 3 intends.

The second case is C with one edge to D and another whose to pad is unconnected. D is a leaf and C is not seeded under either version. Today the unconnected edge is still untraversed after seeding, so C would wait for it even after D is done. The new pass marks that edge traversed, and C waits for D alone. If all of a node's out-edges are unconnected or loops, the node itself becomes a seed.

I keep the pass as a static function in this file, because it needs only the digraph and the list, and a new virtual hook would widen the class interface for one call. Skipping nodes for which isLeaf holds keeps real leaves from being queued twice. The call goes before markTouched, so the added seeds are touched and announced like the leaves, with a null parent. A test should pin the order B, A with an empty reversed-edge list for the first example, and the absence of a stall at C for the second.

@@ -18,6 +18,27 @@
 #include "gr/GRTravInfo.h"
 
 #include <vector>
+
+// The mirror of buildListOfPseudoRoots for mode 3: finds nodes that have out-edges but cannot be
+// reached through them, as each one is a loop or ends at an unconnected pad. Unconnected out-edges
+// are marked traversed on every node, so that none waits for them.
+static void buildListOfPseudoLeaves(GRDigraph* digraph, GRDList* list)
+{
+    for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList())) {
+        // Real leaves are listed by buildListOfLeaves.
+        if (node->isLeaf())
+            continue;
+        bool reachable = false;
+        for (GREdge* edge : GRDListObjects<GREdge>(*node->pOutEdgeDList())) {
+            if (!edge->pToPad()->connected())
+                setTraversed(edge, true);
+            else if (!edge->isReflexive())
+                reachable = true;
+        }
+        if (!reachable)
+            list->addIntoDList(list->pLastDListOb(), node);
+    }
+}
 
 GRTraversal::GRTraversal() = default;
 
@@ -156,6 +177,7 @@
         markTouched(&traversalQDList_);
     } else if (seedMode_ == 3) {
         digraph_->buildListOfLeaves(&traversalQDList_);
+        buildListOfPseudoLeaves(digraph_, &traversalQDList_);
         markTouched(&traversalQDList_);
     } else {
         undirectedSeedTraversalQDList();
